bench_frames counts heap allocations during timed frames, but prints only one total for the three render methods and drops the bare loop's count. The report should show each variant's allocations and how many rounds they occurred in, so a nonzero total can be traced.

The timing loop runs four variants per round. For v below 3, time_round adds its count to the shared variable allocations; for the bare loop it adds to bare_allocations. The final printf prints allocations as the figure for all timed scene frames, while bare_allocations is filled and then never printed. When the total is not zero, the report cannot say which render method is responsible. It also gives no hint whether the same allocations happen in the bare loop, which would probably point at the driver and not at Scene::draw.

I keep one counter per variant, indexed by v exactly as ms and cpu already are, and print it at the end of each table row. Printing only bare_allocations beside the existing total would be smaller, but the three render methods would still be lumped together. I also count the rounds in which a variant's counter grows. An allocation that happens once and one that recurs both give a nonzero sum, and the number of affected rounds helps tell them apart without changing what time_round returns.

Take 600 allocations made by the vertex array variant, spread over two rounds, with none elsewhere. The present lines print 600 in the last line and nothing more. The new lines print "600 allocations in 2" of kRounds rounds on the vertex array row, 0 on the other three rows, and still 600 in the last line. If the bare loop alone makes 40 allocations in one round, the present report shows 0 and hides them, whereas the new bare loop row shows 40 in 1 round.

The last line keeps its text and its meaning, so it has to sum the three render methods and leave the bare loop out. The table rows do get longer, so anything that parses whole rows has to be checked. The new bookkeeping stays outside time_round and uses plain arrays, so it adds no allocations to the counts. A check of the output should pin down that the three scene rows add up to the total in the last line.

@@ -180,11 +180,16 @@
   glFinish();
 
   std::vector<double> ms[4], cpu[4];
-  long allocations = 0, bare_allocations = 0;
+  // Per variant: allocations in its timed frames, and the rounds that had any
+  // (one round: a single event; all of them: probably every frame).
+  long allocations[4] = {0, 0, 0, 0};
+  int allocating_rounds[4] = {0, 0, 0, 0};
   for (int round = 0; round < kRounds; ++round) {
     for (int v = 0; v < 4; ++v) {
+      const long before = allocations[v];
       RoundTime t =
-          v < 3 ? time_round(frame_of(v), allocations) : time_round(bare_frame, bare_allocations);
+          v < 3 ? time_round(frame_of(v), allocations[v]) : time_round(bare_frame, allocations[v]);
+      if (allocations[v] > before) ++allocating_rounds[v];
       ms[v].push_back(t.wall_ms);
       cpu[v].push_back(t.cpu_ms);
     }
@@ -194,14 +199,18 @@
     double med = median(ms[v]);
     std::printf(
         "  %-14s %6.1f fps  %7.2f ms/frame (median of %d rounds), %7.2f ms processor "
-        "time/frame\n",
-        names[v], 1000.0 / med, med, kRounds, median(cpu[v]));
-  }
+        "time/frame, %ld allocations in %d of %d rounds\n",
+        names[v], 1000.0 / med, med, kRounds, median(cpu[v]), allocations[v],
+        allocating_rounds[v], kRounds);
+  }
+  // The bare loop's allocations are not the scene's.
+  const long scene_allocations =
+      allocations[DISPLAY_LIST] + allocations[VERTEX_ARRAY] + allocations[BUFFER_OBJECT];
   std::printf(
       "  buffer-object frame / bare loop: %.2fx by the clock, %.2fx by processor time "
       "(target <= 1.25x); %ld allocations in all timed scene frames\n",
       median(ms[BUFFER_OBJECT]) / median(ms[3]), median(cpu[BUFFER_OBJECT]) / median(cpu[3]),
-      allocations);
+      scene_allocations);
 }
 
 int run(int argc, char** argv) {
